When one of the start/stop tests fails because the program did not come up or did not end properly, the result is only a bare false. Nobody can tell whether the program failed to launch, never reached its event loop, hung or crashed. Worse, a program that quits by itself before the signal is sent still counts as properly stopped. Such early exits should fail, as should a logged run that never reports its event loop. Failures should say which step went wrong and show the available program output, so that a red run on a build machine can be understood from its report.

The helper startenUndBeenden compresses a whole run into one bool. It launches the program, waits for it to come up, sends a signal and waits for the end. A false can mean that waitForStarted gave up after 10 seconds, that the process was still alive 20 seconds after the signal, or that QProcess reported a CrashExit. Those are three different problems, and an ASSERT_TRUE on a bool prints the same thing for all of them.

The more serious weakness is in the waiting loop. It sleeps 50 ms per round with QThread::msleep and looks at the log if there is one, but it never looks at the process. If the program ends by itself during that time, the loop does not notice. The kill then has no useful effect and its result is ignored. After that, waitForFinished collects the exit that happened long before, and the function returns true if that exit was normal.

A concrete input shows this. Suppose the helper is called with SIGTERM, mitLog true and the parameter --hilfe, in a directory without a log file. The program prints its help and exits with code 0, as the help test requires. The present loop polls 300 times for a log line that cannot appear, which takes about 15 seconds. Then it sends SIGTERM to a process that has already ended, sees a NormalExit and returns true. The helper claims that a signal was handled although the program never received one while running.

The same hole matters for the test without a log, which passes SIGINT and mitLog false. That test goes on to check that no rinolux_Ablauf file exists, and a program that quits right after launch leaves no such file either. So a start that ends quietly and normally within the first second could pass both the stop check and the file check. The test would then be green for the wrong reason.

There is a third silent case. With mitLog true, the loop can run through all 300 rounds without finding "Application.Run", and the present code sends the signal anyway. The comment at the top of the file says that the signal arrives at a program that is already running, but the code does not enforce it. I want a missing "Application.Run" to be a failure of its own, because otherwise a timeout during startup looks like a problem with the signal, or like no problem at all.

For the return value I use testing::AssertionResult. Callers can keep passing the result straight to ASSERT_TRUE, as the SIGINT test does, and googletest prints the attached message on failure. An enum of outcomes would also separate the cases, but each call would then have to translate the value into text. Calling ADD_FAILURE inside the helper would be another way, but then no test could check the helper's own verdict without failing itself.

To notice an early end, I replace the sleep with p.waitForFinished(50). It blocks for up to 50 ms while the process lives, so the pace of the polling stays the same, and it returns true as soon as the process has ended. It also lets QProcess read the child's output while we wait, which a plain sleep does not do. Nothing in the helper needs QThread after that, so I drop its include.

The waiting limits should not move. A run with a log still gets 300 rounds, and a run without one still counts as ready when i reaches 20, which is after 21 rounds or a little over a second. I express both through one variable, bereit, so that the loop has a single condition for success and the code after it can tell readiness from exhaustion.

For a failure after a successful launch, I collect what helps a reader: the reason, the program's error output and the contents of the log if the file can be opened. The struct Lauf already knows how to build the log path from the configuration directory, so I use its log() instead of spelling the path again inside the helper. If the process is still alive at that point, I kill it first and wait for its end. The error output is then complete, and no running process is left to the QProcess destructor. A failed launch has no error output of its own, so there I report only QProcess::errorString.

The text for a finished process needs some care. QProcess::exitCode is only meaningful after a NormalExit, so I print the code only in that case and otherwise say that the process ended through a crash or an unhandled signal. I do not claim to know which of the two it was, because CrashExit covers both. The messages are in German, like the identifiers and the log texts that these tests compare.

The help test has its own QProcess and does not use the helper, but it has the same problem on a smaller scale. If the process cannot start or does not end, ASSERT_TRUE on waitForFinished says nothing about the cause, and an unexpected exit code comes without the program's error output. I attach errorString to the first check and the error output to the two exit checks. The conditions themselves stay as strict as they are. In the SIGTERM log test, the check for at least four lines gets the log lines as its message, because a bare count does not tell which lines are there.

The helper's new verdict needs a test of its own, and --hilfe is a good way to get one, because it makes the real program end by itself. I call the helper with mitLog true for this. With mitLog false, the helper would send the signal after little more than a second, and a slow machine might not have finished printing the help by then. With mitLog true, there are up to 15 seconds for the program to end, and on a normal machine the call returns almost as soon as it does.

With the new lines, that call returns a failure whose message begins with "Programm endet vor dem Signal mit Exit-Code 0". The test should pin down both facts, the early end and the exit code, because together they show that the verdict comes from the right branch and not from a failed launch or a timeout. I compare fragments instead of the whole message, since any error output the program happens to print is appended to it. I do not add a test for the missing "Application.Run", since it would have to sit through the full 15 seconds on every run.

For a healthy program, nothing changes in the outcome: it comes up, receives the signal while running, exits normally, and the helper returns AssertionSuccess. The stricter rule for logged runs relies on the program writing "Application.Run" within the polling time, which the header comment already describes as the mechanism. That comment also says that the last test is the one that leaves the log out. This does not hold with tests after it, so I correct it while describing the new failure report.

@@ -3,15 +3,15 @@
  * signal. Each start points XDG_CONFIG_HOME at a temporary directory and uses the offscreen Qt
  * platform. The tests then read the log file the program leaves under that directory. A run writes
  * a log only if the log file already exists, so the logging tests create it empty first and the
- * last test leaves it out. startenUndBeenden waits for the program's event loop by polling that
- * log for "Application.Run", so the signal arrives at a program that is already running.
+ * other tests leave it out. startenUndBeenden waits for the program's event loop by polling that
+ * log for "Application.Run", so the signal arrives at a program that is already running. If a run
+ * goes wrong, it names the step and, once the program was started, adds its error output and log.
  */
 #include "support/TestUmgebung.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +25,36 @@
     QString log() const { return konfig + QStringLiteral("/rinolux/rinolux_Ablauf.txt"); }
 };
 
+// How a finished process ended. The exit code means something only after a normal exit.
+QString endeInWorten(const QProcess &p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("durch Absturz oder unbehandeltes Signal");
+    return QStringLiteral("mit Exit-Code %1").arg(p.exitCode());
+}
+
+// A failed run: the reason, then the error output of the program and its log, if there are any.
+testing::AssertionResult gescheitert(QProcess &p, const Lauf &lauf, const QString &grund)
+{
+    // A program that still runs is of no more use; its error output is complete once it is gone.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    QString text = grund;
+    const QString fehler = QString::fromUtf8(p.readAllStandardError());
+    if (!fehler.isEmpty())
+        text += QStringLiteral("\nFehlerausgabe:\n") + fehler;
+    QFile f(lauf.log());
+    if (f.open(QIODevice::ReadOnly))
+        text += QStringLiteral("\nLog:\n") + QString::fromUtf8(f.readAll());
+    return testing::AssertionFailure() << text.toStdString();
+}
+
 // Starts the program offscreen, waits until its event loop runs, then sends the signal.
-bool startenUndBeenden(const QString &konfig, int signal, bool mitLog, const QStringList &parameter = {})
+// Succeeds only if the program was still running before the signal and ended normally after it.
+testing::AssertionResult startenUndBeenden(const QString &konfig, int signal, bool mitLog,
+                                           const QStringList &parameter = {})
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -38,25 +66,33 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(RINOLUX_PROGRAMM), parameter);
-    // Returns false if the program cannot be launched within 10 seconds; no signal is sent then.
+    // Fails if the program cannot be launched within 10 seconds; no signal is sent then.
     if (!p.waitForStarted(10000))
-        return false;
-    const QString log = konfig + QStringLiteral("/rinolux/rinolux_Ablauf.txt");
-    // Without a log there is nothing to watch: give the window a moment to come up.
-    for (int i = 0; i < 300; ++i) {
-        QThread::msleep(50);
+        return testing::AssertionFailure() << "Programm nicht gestartet: " << p.errorString().toStdString();
+    const Lauf lauf{konfig};
+    bool bereit = false;
+    for (int i = 0; i < 300 && !bereit; ++i) {
+        // Waiting for the end instead of just sleeping notices a program that stops by itself.
+        if (p.waitForFinished(50))
+            return gescheitert(p, lauf, QStringLiteral("Programm endet vor dem Signal ") + endeInWorten(p));
         if (mitLog) {
-            QFile f(log);
-            if (f.open(QIODevice::ReadOnly) && f.readAll().contains("Application.Run"))
-                break;
-        } else if (i >= 20) {
-            break;
+            QFile f(lauf.log());
+            bereit = f.open(QIODevice::ReadOnly) && f.readAll().contains("Application.Run");
+        } else {
+            // Without a log there is nothing to watch: give the window a moment to come up.
+            bereit = i >= 20;
         }
     }
+    if (!bereit)
+        return gescheitert(p, lauf, QStringLiteral("Application.Run erscheint nicht im Log"));
     ::kill(static_cast<pid_t>(p.processId()), signal);
-    // QProcess reports a process killed by an unhandled signal as CrashExit, so true means the
-    // program caught the signal and ended itself within 20 s.
-    return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+    if (!p.waitForFinished(20000))
+        return gescheitert(p, lauf, QStringLiteral("Programm läuft 20 s nach Signal %1 noch").arg(signal));
+    // QProcess reports a process killed by an unhandled signal as CrashExit, so a normal exit
+    // means the program caught the signal and ended itself.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return gescheitert(p, lauf, QStringLiteral("Programm endet nach Signal %1 ").arg(signal) + endeInWorten(p));
+    return testing::AssertionSuccess();
 }
 
 // SIGTERM on a run with a log must end the program normally and leave a log framed by start and
@@ -79,7 +115,7 @@
     const QStringList zeilen = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // Four lines cover the start line, the opening and closing form markers and the end line
     // checked below.
-    ASSERT_GE(zeilen.size(), 4);
+    ASSERT_GE(zeilen.size(), 4) << zeilen.join(u'\n').toStdString();
     // The first 17 characters of each line are a prefix the test skips; only the text after it is
     // compared.
     EXPECT_EQ(zeilen.first().mid(17), QStringLiteral("Programm-Anfang, ProgVersion = 2023b"));
@@ -140,6 +176,7 @@
 {
     rinolux::test::TestVerzeichnis dir;
     const QString konfig = dir.pfad(QStringLiteral("konfig"));
+    // A program that quits right after its start would leave no log either; that fails here.
     ASSERT_TRUE(startenUndBeenden(konfig, SIGINT, false));
     // The pattern also matches archived copies such as the "_00000001.txt" file; a missing
     // directory gives an empty list and passes too.
@@ -159,13 +196,28 @@
         env.remove(QString::fromLatin1(name));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(RINOLUX_PROGRAMM), {QStringLiteral("--hilfe")});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(p.waitForFinished(20000)) << p.errorString().toStdString();
+    const QByteArray fehler = p.readAllStandardError();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << fehler.toStdString();
     // Exit code 0 is required besides a normal exit, so printing the help must count as success.
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(p.exitCode(), 0) << fehler.toStdString();
     const QString hilfe = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_TRUE(hilfe.startsWith(QStringLiteral("Aufruf: rinolux "))) << hilfe.toStdString();
     EXPECT_TRUE(hilfe.contains(QStringLiteral("--neues-fenster"))) << hilfe.toStdString();
 }
 
+// A program that ends by itself was not stopped by the signal, even if its exit is a normal one.
+TEST(StartStopTest, EndeVorDemSignalIstEinFehler)
+{
+    rinolux::test::TestVerzeichnis dir;
+    // --hilfe ends at once. Waiting for a log that never comes leaves it ample time to do so
+    // before the signal would be sent.
+    const testing::AssertionResult ergebnis =
+        startenUndBeenden(dir.pfad(QStringLiteral("konfig")), SIGTERM, true, {QStringLiteral("--hilfe")});
+    EXPECT_FALSE(ergebnis);
+    const QString meldung = QString::fromUtf8(ergebnis.message());
+    EXPECT_TRUE(meldung.contains(QStringLiteral("vor dem Signal"))) << meldung.toStdString();
+    EXPECT_TRUE(meldung.contains(QStringLiteral("mit Exit-Code 0"))) << meldung.toStdString();
+}
+
 } // namespace
